The scan-run tests check too early after a scan is stopped or replaced. The worker may still be running when they confirm that it published nothing, remembered no count or never went on to scan, so those checks could pass even if the behaviour were broken. There is also no case for stopping a scan whose worker ignores the cancellation. Please make these checks run after the old worker has really ended. Please also cover such a stop: it takes effect at once, the earlier snapshot returns, and a late result or failure changes nothing.

The tests in question all make a negative claim: the old scan publishes nothing, no count is remembered, no scan call is made. A negative claim is only worth something once the worker that could break it has finished. So I first need to know, for each test, what its wait really proves about the worker, as opposed to what it proves about the model.

In ASupersededScanPublishesNothingMore the wait is for the event "stop /t/first", and the comment says that the old worker has nothing more to report by then. That event is ambiguous. startScan moves the held access to the new root, so starting "/t/second" already gives up the held access to "/t/first". The same text is logged again when the old worker ends the scan's own access.

Take the case where the old scan ignores its token. Once the second scan has started, the log probably holds two starts for "/t/first", one stop for it, and two starts for "/t/second". The present condition, contains("stop /t/first"), is already true with that one stop, so the wait returns on its first look even though release(0) has only just been called. The old worker's result may not have been posted yet, and the checks on snapshot, progress and revision may run before it could do any harm. If the condition asks for two stops instead, the same log gives 1, and the loop goes on until the worker adds its own.

The two stop tests have a related problem. stopScan goes through a run that ends at once: the failure handler runs during the call, and the worker is retired to end in its own time. Waiting for idle is therefore satisfied before the worker has necessarily noticed its token. In the counting test, callCount() is compared with 0 at that point, so a worker that wrongly went on to the scan could make its call just after the check. In the other test, the remembered item count is read equally early.

For these two I add a wait on the fixture's workersDone(), which is true when only the fixture and the live view model hold the runner. I prefer it to counting access events here, because it does not depend on how many starts and stops a cancelled run logs. It does not fit the superseded test, since the second scan's worker is still holding the runner there. That test therefore gets a small helper, stopsOf, which counts the stops logged for one path. A second contains() call would not help, because it cannot tell one stop from two.

I also want the superseded test to show why the number is 2. Just before the release, when the old scan ignores its token, I check that exactly one stop is logged. The honouring variant has to be left out of that check, because its worker may already have ended after the cancellation, and the count could be 1 or 2 at that moment. After the release both variants must reach 2.

The missing case is a stop while the worker ignores its token. The fake runner supports this through honoursCancellation = false, and the new test uses it with a snapshot named "scan-before" on show. Directly after stopScan, with no wait in between, the run must have ended, the token must be cancelled and "scan-before" must be on show. workersDone() must still be false at that point, which proves that the stop did not get there by waiting for the worker.

The test then lets the old scan deliver late. It hands over a preliminary snapshot through the recorded handler, and after the release it either returns a result or throws an error with the text "Platte weg". Without an error the fake names its result "scan-0", so a leak would show as "scan-partial" or "scan-0" in place of "scan-before". A leaked failure would show as an error message. The revision is taken after the stop and compared at the end, so a replacement that was put back again would be noticed too.

I leave one thing unchecked: whether a stopped worker that still completes its scan saves it to the history or remembers its item count. A comparable finished scan probably may do so, and the stop's contract speaks only of the dropped outcome. The expectation that no count is remembered stays in the test where the fake honours the token and throws, so no result exists to count.

The order of events makes the final checks sound. The outcome is posted before a worker releases what it holds, and waitUntil processes pending events once more after its condition becomes true. By the time the checks run, anything the old worker posted has had its turn on the window's thread. The existing checks all stay, and apart from the standard header <algorithm> for std::count, the tests need nothing new from outside.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QTimer>
@@ -30,6 +31,13 @@
 // True once the run as a whole has ended, which is later than the fall of isScanning(): the
 // history is written in between. Checks on saved scans need this one.
 bool idle(const WorkspaceViewModel& model) { return test::scanRunEnded(model); }
+
+// How often access to the path was given up. The held access and each scan's own log the same text,
+// so only the number tells whether a worker has ended.
+std::ptrdiff_t stopsOf(const ScanRunFixture& fixture, const std::string& path) {
+    const auto events = fixture.scope->events();
+    return std::count(events.begin(), events.end(), "stop " + path);
+}
 
 // The previous scan is read while the scan runs; one saved meanwhile (by a run this one superseded,
 // or another program) is the one the delta is against.
@@ -246,10 +254,15 @@
         // replacement would.
         first.progress(test::progressOf(NativeScanStage::aggregating, 9));
         first.partial(fakeSnapshot("/t/first", "scan-partial-old"));
+        // The held access has moved to the second root, which is the first stop; an old scan that
+        // ignores its token still has its own access open.
+        if (!honours) {
+            EXPECT_EQ(stopsOf(fixture, "/t/first"), 1);
+        }
         fixture.runner->release(0);
-        // The old worker gives up its access at its end, so by this event it has nothing more to
-        // report.
-        ASSERT_TRUE(waitUntil([&] { return fixture.scope->contains("stop /t/first"); }));
+        // The old worker gives up its own access at its end, so by the second stop it has nothing
+        // more to report.
+        ASSERT_TRUE(waitUntil([&] { return stopsOf(fixture, "/t/first") == 2; }));
 
         EXPECT_TRUE(model->scanSession().isScanning());
         EXPECT_EQ(model->scanCancellation(), secondToken);
@@ -287,11 +300,44 @@
     // What the start cleared stays cleared; a cancelled scan remembers no count.
     EXPECT_TRUE(model->actionSelection().selectedActionIDs().empty());
     EXPECT_EQ(model->scanSession().scanDelta(), std::nullopt);
+    // The stop ends the run ahead of its worker, which could still write a count until it is done.
+    ASSERT_TRUE(waitUntil([&] { return fixture.workersDone(); }));
     // A cancelled scan has seen just a part of the items; its count would mislead the next
     // estimate.
     EXPECT_EQ(fixture.settings().integer(WorkspaceViewModel::expectedItemsKey("/t/root")), std::nullopt);
 }
 
+// A worker that does not react to its token must not hold up the stop, and what it brings later is
+// dropped, a failure as much as a result.
+TEST(ScanRun, StopEndsAtOnceAndDropsWhatTheWorkerBringsLater) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "worker fails later" : "worker delivers a result later");
+        ScanRunFixture fixture;
+        const auto model = fixture.make(fakeSnapshot("/t/old", "scan-before"));
+        fixture.runner->enqueue(
+            {.honoursCancellation = false, .error = fails ? std::make_exception_ptr(Error("Platte weg")) : nullptr});
+        model->startScan("/t/root");
+        ASSERT_TRUE(fixture.waitForScans(1));
+        const auto token = model->scanCancellation();
+
+        model->stopScan();
+        // Checked without waiting: the run is over although its worker is still inside the scan.
+        EXPECT_TRUE(idle(*model));
+        EXPECT_TRUE(token->isCancelled());
+        EXPECT_FALSE(fixture.workersDone());
+        EXPECT_EQ(model->scanSession().snapshot().scanID, "scan-before");
+        const std::int64_t revision = model->viewState().revision();
+
+        fixture.runner->calls()[0].partial(fakeSnapshot("/t/root", "scan-partial"));
+        fixture.runner->release(0);
+        ASSERT_TRUE(waitUntil([&] { return fixture.workersDone(); }));
+        EXPECT_TRUE(idle(*model));
+        EXPECT_EQ(model->scanSession().snapshot().scanID, "scan-before");
+        EXPECT_EQ(model->viewState().revision(), revision);
+        EXPECT_EQ(model->scanSession().scanErrorMessage(), std::nullopt);
+    }
+}
+
 TEST(ScanRun, StopDuringCountingEndsWithoutMessage) {
     ScanRunFixture fixture;
     // Holds the run in the counting pass, so the stop arrives before the scan proper.
@@ -301,6 +347,8 @@
     ASSERT_TRUE(waitUntil([&] { return !fixture.runner->counts().empty(); }));
     model->stopScan();
     ASSERT_TRUE(waitUntil([&] { return idle(*model); }));
+    // The run ends ahead of its worker, which could still go on to the scan until it is done.
+    ASSERT_TRUE(waitUntil([&] { return fixture.workersDone(); }));
     // No scan call at all: cancelling during the count ends the run instead of moving on to the
     // scan.
     EXPECT_EQ(fixture.runner->callCount(), 0u);
